Several tests of the timed message window pass even when the limits they describe are wrong. The text box height is tried with one, three and nine lines, so nothing shows that seven is the last line count to add height. The real 500 ms timer has only an upper time limit, so a much faster one goes unnoticed. Duration answers jump from 7 to 50, and the shortest and longest durations are never counted out tick by tick. Please make these tests fail when a limit moves, and keep all present checks.

The common fault is that these checks stay too far from the limit they are about. The comment beside the height check says that more than seven lines keep the height, but the check shows nine lines straight after three and expects the three-line height. A program that stopped growing at three, four or five lines would satisfy that just as well, because nine lies beyond each of those limits. Only a sequence that passes through seven and eight can tell them apart.

I therefore keep the nine-line check and continue from its result. The text starts with three lines and gains one line per round, up to nine. From four to seven lines the text box must be higher than in the round before, and at eight and nine it must equal the height from the round before. If the growth stopped at five lines, the present check would still pass, while the new round for six lines would fail because six would give the same height as five.

I don't want to write the pixel heights into the test. The height of one line is 255 twips or whatever the font needs, so exact numbers would tie the test to one font. Comparing each height with the previous one avoids that. Beside it I check messageheighttwips, which is declared to give a height for 1 to 7 lines and 0 for any other count: it must rise from one count to the next up to seven, and give 0 for eight and nine. A failure there would point to the table of heights, whereas a failure in the widget check alone would point to the layout.

The timer check has the opposite weakness, because it is bounded on one side only. With a stored duration of 2 it waits at most 3000 ms for the window to vanish. If the timer fired every 50 ms, the window would be gone after about 100 ms and the check would be content. Two ticks of 500 ms take about 1000 ms, so I start a QElapsedTimer before the window is shown and require at least 900 ms once the wait is over.

The margin of 100 ms is deliberate. A default QTimer is coarse and may fire up to five percent early, which is 25 ms on a 500 ms interval, so demanding the full 1000 ms could fail on a correct program. A slow machine only makes the measured time longer, so the lower bound adds no sensitivity to load. The clock starts before showmessage runs, so the time spent creating the window also counts in the safe direction.

Real waiting would be too slow for the longest duration, since ten ticks take five seconds. For 2 and 10 I call tick() by hand, as the lines just above already do. After one tick fewer than the limit the window must still be visible and messageticks() must equal limit - 1; the next tick must leave MessageWindow::current() null. With a limit of 10 that means nine ticks with the window standing and a tenth that closes it.

In the table of answers the upper side has a wide gap: " 7 s" gives 7 and "50" gives 10, with nothing between. If messageduration returned 11 for "11", no present entry would notice. The answers "2", "9", "10" and "11" close this gap, with the results 2, 9, 10 and 10, which follow from the declared range of 2-10. I leave the entry for "3" at the end, because the last entry probably has a special role further down in the loop, and moving it would change what that case covers.

Each new loop carries a SCOPED_TRACE with its line count or limit, so that a failure names the value that broke. The existing expectations stay as strict as they are. The one point that rests on inference is that every line up to seven really adds height; the name and declared range of messageheighttwips suggest it strongly, and the test now states it openly.

@@ -5,6 +5,7 @@
 #include "sim/settings.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -60,6 +61,22 @@
     EXPECT_GT(three, one);
     show(QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9"));
     EXPECT_EQ(w->textbox()->height(), three); // more than seven lines keep the height
+    // Seven is the last count that adds height: line by line from three, past it, to nine.
+    QString lines = QStringLiteral("1\r\n2\r\n3");
+    int last = three;
+    for (int count = 4; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        lines += QStringLiteral("\r\n") + QString::number(count);
+        show(lines);
+        if (count <= 7) {
+            EXPECT_GT(w->textbox()->height(), last);
+            EXPECT_GT(messageheighttwips(count), messageheighttwips(count - 1));
+        } else {
+            EXPECT_EQ(w->textbox()->height(), last);
+            EXPECT_EQ(messageheighttwips(count), 0);
+        }
+        last = w->textbox()->height();
+    }
     // A wide line widens the window from the same left edge; below the screen it stays there.
     const QString wide(120, QLatin1Char('W'));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -87,11 +104,28 @@
     EXPECT_TRUE(w->isVisible());
     w->tick();
     EXPECT_EQ(MessageWindow::current(), nullptr);
-    // A new window reads the duration again; the real timer ticks every 500 ms.
+    // A new window reads the duration again; the shortest and the longest stand to their last tick.
+    for (const int limit : {2, 10}) {
+        SCOPED_TRACE(limit);
+        regwrite("Message Duration", limit);
+        w = show(QStringLiteral("x"));
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->messagelimit(), limit);
+        for (int i = 1; i < limit; ++i)
+            w->tick();
+        EXPECT_EQ(w->messageticks(), limit - 1);
+        EXPECT_TRUE(w->isVisible());
+        w->tick();
+        EXPECT_EQ(MessageWindow::current(), nullptr);
+    }
+    // The real timer ticks every 500 ms: two ticks take a second, less what a coarse timer is early.
     regwrite("Message Duration", "2");
+    QElapsedTimer standing;
+    standing.start();
     w = show(QStringLiteral("x"));
     EXPECT_EQ(w->messagelimit(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 3000));
+    EXPECT_GE(standing.elapsed(), 900);
 }
 
 TEST_F(MessageFixture, ConfirmChoosesByShowConfirmationsAndBoxesFitTheirTitle)
@@ -128,7 +162,8 @@
     } cases[] = {{false, "5", std::nullopt}, {true, "", std::nullopt}, {true, "0", std::nullopt},
                  {true, "abc", std::nullopt}, {true, "1", 2},          {true, "50", 10},
                  {true, " 7 s", 7},           {true, "-3", 2},         {true, "2.5", 2},
-                 {true, "3", 3}};
+                 {true, "2", 2},              {true, "9", 9},          {true, "10", 10},
+                 {true, "11", 10},            {true, "3", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         EXPECT_EQ(messageduration(c.accept, QString::fromLatin1(c.answer)), c.result);
